The GPU library probe returns 0 for a missing library, a library without the needed functions, a failed start, a failed count or no devices, so nobody can explain a missing memory figure. Its header already promises an optional report of how far the library got and what each device answered, an outcome code for that report, and a limit of `nvml_max_devices` on the device indexes asked about. The definitions provide none of this and no longer match the declarations. Make them deliver what the header promises. Callers that pass no report should keep today's figure within that limit.

The probe reduces everything it learns to one number. `probe_nvml_vram_from` returns 0 when `dlopen` fails, when one of the five functions is missing and when `init` returns an error, and `largest_total` returns 0 for a failed count and for a count of zero. For choosing a GPU that is fine, because 0 means no figure. For explaining the choice it is useless, because the reason is known at the point of failure and then dropped.

The header has already moved ahead of these definitions. It declares `probe_nvml_vram_from` and `apply_nvml_vram_from` with a trailing `GpuLibraryReport*` that defaults to null, and it declares `gpu_library_outcome`. The definitions here still have the shorter parameter lists, so C++ treats them as separate overloads. A call such as `probe_nvml_vram_from(nvml_library_name)` then matches both the short form and the form with the default argument, which is ambiguous. Giving the definitions the declared parameter lists resolves that and leaves calls without a report written as they are.

The loop has a second gap. It runs to whatever `get_count` stored in `count`, while the header sets `nvml_max_devices` to 4096 because a broken library may report an absurd number. With a count of 2147483648, the present loop asks about every one of those indexes. Once each index also adds an entry to a report, the same count would exhaust memory as well as time. So the limit belongs in the same piece of work, and I apply it with `std::min` whether or not a report is passed, since the library should see the same calls either way.

I considered always filling a local `GpuLibraryReport` and copying it out when the caller wants it, which would save the null checks. However, the report's own header says that the plain call does none of this work, and a local report would build strings and a device vector only to discard them. I therefore pass the pointer down and guard each write. The library calls themselves stay outside those guards, so asking for an explanation cannot change the answer.

Each failure is recorded where it happens. For a failed `dlopen`, the status becomes `NotFound` and the detail is the text from `dlerror`, with a fallback to an empty string because that function may return null. `lookup` is the one place that knows both the name and the result of a search, so it sets `Incomplete` and appends the missing name. A library lacking `nvmlShutdown` and `nvmlDeviceGetMemoryInfo` gives the detail "nvmlShutdown, nvmlDeviceGetMemoryInfo", where today it gives only 0. The search already continues after a miss, so all the missing names are collected.

The return value of `init` needs a variable of its own, because the present condition compares it with 0 and loses it. If `init` returns 9, the result is still 0, `shutdown` is still not called, and the report says `InitFailed` with "nvmlInit_v2 returned 9". When `init` succeeds the status is `Ok`, even if the count then fails. The count has its own field for that case, and the count's return code goes into the detail.

For the devices, take a library that lists three: the first has 8 GiB, the memory call for the second returns 15, and the third has 24 GiB. The present lines skip the second and return 25769803776, and the new lines return the same. With a report there are also three entries: index 0 with 8589934592 bytes, index 1 with no total and the error "nvmlDeviceGetMemoryInfo returned 15", and index 2 with 25769803776 bytes. A handle call that returns 0 but leaves the device null is skipped today too. It gets its own wording, since "returned 0" alone would read like success.

A report object might be used for more than one probe. Without a reset, old devices would stay in the vector and missing names would be appended to an earlier detail, so the function first assigns a fresh `GpuLibraryReport`. `vram_bytes` is then set from `largest` after the device calls, and the early return for a missing library leaves it at its default of 0.

`gpu_library_outcome` maps the status to a code first and looks at the count only when the status is `Ok`. I write it as two switches over the enums without a default, so a compiler that warns about unhandled enumerators can point here when one is added. `Ok` together with `NotAsked` does not arise from this probe, because the count is recorded right after a successful start, so it shares the final "devices" result with `Listed`.

Tests should use small stub libraries, since the function accepts a path. They should pin the outcome code and detail for a missing library, a missing function, a failed start, a failed count and a zero count, plus the three-device case above. A stub that reports more than 4096 devices should yield "too-many-devices", exactly 4096 entries and no request for index 4096. Each case should also run without a report and return the same figure, and one should reuse a report to prove that nothing carries over.

@@ -1,6 +1,7 @@
 /*
  * Loads the GPU management library at run time, looks up five of its functions by name, starts it,
- * asks each device index for its memory record and keeps the largest total, then shuts it down and
+ * asks each device index below nvml_max_devices for its memory record and keeps the largest total,
+ * recording each step in a report when the caller passes one, then shuts it down and
  * unloads it. A failure at any step before the count yields 0. merge_nvml_vram gives that figure
  * to every NVIDIA candidate, which then becomes discrete with the larger of its own memory and the
  * figure.
@@ -10,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -30,22 +32,55 @@
 using MemoryFn = NvmlReturn (*)(NvmlDevice, NvmlMemory*);
 
 template <typename Fn>
-Fn lookup(void* library, const char* name) {
-    return reinterpret_cast<Fn>(::dlsym(library, name));
+Fn lookup(void* library, const char* name, GpuLibraryReport* report) {
+    void* const symbol = ::dlsym(library, name);
+    if (symbol == nullptr && report != nullptr) {
+        report->status = GpuLibraryStatus::Incomplete;
+        report->detail += (report->detail.empty() ? "" : ", ") + std::string(name);
+    }
+    return reinterpret_cast<Fn>(symbol);
 }
 
-std::uint64_t largest_total(CountFn get_count, HandleFn get_handle, MemoryFn get_memory) {
+std::string returned(const char* function, NvmlReturn code) {
+    return std::string(function) + " returned " + std::to_string(code);
+}
+
+std::uint64_t largest_total(CountFn get_count, HandleFn get_handle, MemoryFn get_memory,
+                            GpuLibraryReport* report) {
     unsigned int count = 0;
+    const NvmlReturn counted = get_count(&count);
+    if (report != nullptr) {
+        report->count = counted != 0               ? GpuDeviceCount::Failed
+                        : count == 0               ? GpuDeviceCount::None
+                        : count > nvml_max_devices ? GpuDeviceCount::TooMany
+                                                   : GpuDeviceCount::Listed;
+        if (counted != 0) report->detail = returned("nvmlDeviceGetCount_v2", counted);
+    }
     // A failed count and a count of zero both give 0, the same as no figure at all.
-    if (get_count(&count) != 0 || count == 0) return 0;
+    if (counted != 0 || count == 0) return 0;
+    count = std::min(count, nvml_max_devices);
     std::uint64_t largest = 0;
     for (unsigned int index = 0; index < count; ++index) {
+        GpuDeviceReport* const entry = report != nullptr ? &report->devices.emplace_back() : nullptr;
+        if (entry != nullptr) entry->index = index;
         NvmlDevice device = nullptr;
         // A device whose handle or memory call fails is skipped: devices answering 8 GiB, an
         // error, then 24 GiB give 24 GiB.
-        if (get_handle(index, &device) != 0 || device == nullptr) continue;
+        const NvmlReturn found = get_handle(index, &device);
+        if (found != 0 || device == nullptr) {
+            if (entry != nullptr) {
+                entry->error = returned("nvmlDeviceGetHandleByIndex_v2", found);
+                if (found == 0) entry->error += " without a handle";
+            }
+            continue;
+        }
         NvmlMemory memory{};
-        if (get_memory(device, &memory) != 0) continue;
+        const NvmlReturn answered = get_memory(device, &memory);
+        if (answered != 0) {
+            if (entry != nullptr) entry->error = returned("nvmlDeviceGetMemoryInfo", answered);
+            continue;
+        }
+        if (entry != nullptr) entry->total_bytes = memory.total;
         largest = std::max<std::uint64_t>(largest, memory.total);
     }
     return largest;
@@ -53,24 +88,60 @@
 
 }  // namespace
 
-std::uint64_t probe_nvml_vram_from(const char* library) {
+std::uint64_t probe_nvml_vram_from(const char* library, GpuLibraryReport* report) {
+    // A report used before keeps nothing of the earlier probe.
+    if (report != nullptr) *report = GpuLibraryReport{};
     void* const handle = ::dlopen(library, RTLD_LAZY);
-    if (handle == nullptr) return 0;
-    const auto init = lookup<InitFn>(handle, "nvmlInit_v2");
-    const auto shutdown = lookup<ShutdownFn>(handle, "nvmlShutdown");
-    const auto get_count = lookup<CountFn>(handle, "nvmlDeviceGetCount_v2");
-    const auto get_handle = lookup<HandleFn>(handle, "nvmlDeviceGetHandleByIndex_v2");
-    const auto get_memory = lookup<MemoryFn>(handle, "nvmlDeviceGetMemoryInfo");
+    if (handle == nullptr) {
+        if (report != nullptr) {
+            const char* const message = ::dlerror();
+            report->status = GpuLibraryStatus::NotFound;
+            report->detail = message != nullptr ? message : "";
+        }
+        return 0;
+    }
+    const auto init = lookup<InitFn>(handle, "nvmlInit_v2", report);
+    const auto shutdown = lookup<ShutdownFn>(handle, "nvmlShutdown", report);
+    const auto get_count = lookup<CountFn>(handle, "nvmlDeviceGetCount_v2", report);
+    const auto get_handle = lookup<HandleFn>(handle, "nvmlDeviceGetHandleByIndex_v2", report);
+    const auto get_memory = lookup<MemoryFn>(handle, "nvmlDeviceGetMemoryInfo", report);
     std::uint64_t largest = 0;
     // No device call runs unless all five functions resolve and init returns 0; shutdown runs only
     // after a successful init.
     if (init != nullptr && shutdown != nullptr && get_count != nullptr &&
-        get_handle != nullptr && get_memory != nullptr && init() == 0) {
-        largest = largest_total(get_count, get_handle, get_memory);
-        shutdown();
+        get_handle != nullptr && get_memory != nullptr) {
+        const NvmlReturn started = init();
+        if (report != nullptr) {
+            report->status = started == 0 ? GpuLibraryStatus::Ok : GpuLibraryStatus::InitFailed;
+            if (started != 0) report->detail = returned("nvmlInit_v2", started);
+        }
+        if (started == 0) {
+            largest = largest_total(get_count, get_handle, get_memory, report);
+            shutdown();
+        }
     }
+    if (report != nullptr) report->vram_bytes = largest;
     ::dlclose(handle);
     return largest;
+}
+
+const char* gpu_library_outcome(const GpuLibraryReport& report) {
+    switch (report.status) {
+        case GpuLibraryStatus::NotNeeded: return "not-needed";
+        case GpuLibraryStatus::NotFound: return "not-found";
+        case GpuLibraryStatus::Incomplete: return "incomplete";
+        case GpuLibraryStatus::InitFailed: return "init-failed";
+        case GpuLibraryStatus::Ok: break;
+    }
+    // The library started, so its count tells the rest.
+    switch (report.count) {
+        case GpuDeviceCount::Failed: return "count-failed";
+        case GpuDeviceCount::None: return "no-devices";
+        case GpuDeviceCount::TooMany: return "too-many-devices";
+        case GpuDeviceCount::NotAsked:
+        case GpuDeviceCount::Listed: break;
+    }
+    return "devices";
 }
 
 std::uint64_t probe_nvml_vram() { return probe_nvml_vram_from(nvml_library_name); }
@@ -85,8 +156,9 @@
     }
 }
 
-void apply_nvml_vram_from(std::vector<GpuCandidate>& candidates, const char* library) {
-    merge_nvml_vram(candidates, probe_nvml_vram_from(library));
+void apply_nvml_vram_from(std::vector<GpuCandidate>& candidates, const char* library,
+                          GpuLibraryReport* report) {
+    merge_nvml_vram(candidates, probe_nvml_vram_from(library, report));
 }
 
 void apply_nvml_vram(std::vector<GpuCandidate>& candidates) {
